Setting up the job list for the open-jobs benchmark does far more work than it has to. For every job it builds the export options, the search criteria, the metadata list and the file-name list again from their texts, although their content is the same in all jobs. Only the name, the id and the status differ from job to job. Please make building the job list cheaper, so that the repeated content is not built anew for each job. The jobs must keep the same values and sections in the same order, so that the benchmark still opens the same configuration.

The loop in `prepare()` calls `job(n)` once for each of the `JobCount` jobs. Each call starts from an empty `Job` section and fills in everything, including four sub-sections: `ExportOptions`, `SearchItems`, `Metadata` and `Filename`. The parameter `n` goes into `JobName`, `JobID` and `Status`, and into nothing else. The content of all four sub-sections is therefore constant, yet it is rebuilt from literals on every pass.

The cost lies in the number of `setValueText` calls. The export options take one call for each entry of the `values` table, each search criterion takes several more, and the metadata and file-name lists take one each. Every call receives a `QString`, searches the section for the key and appends a value when the key is absent. The conversion into the library's own `String` probably allocates as well. The five values set directly on the job are a small part of this, so the sub-sections are where the work can be saved.

The section class already offers what I need. `Section::add` is documented as appending a sub-section while sharing its data, and the present code relies on it when it calls `section.add(options)`. Today that sharing gains little, because `options` is a local variable that goes away when `job` returns. If the four sections live longer than one call, the same `add` can attach them to every job without building their content again.

So I split the function in two. `commonSections()` fills the four constant sections and returns them in a small struct, `CommonSections`. `job(n, common)` sets the five direct values and then adds the four sections from the struct. `prepare()` calls `commonSections()` once before the loop and passes the result to each call by const reference. The work for the constant part then no longer grows with `JobCount`; what remains per job is five values and four `add` calls.

Take `n` = 7 under the present lines. `job(7)` sets `JobName` to `Job 7`, gives `JobID` the ending `000000000007` and sets `Status` to `Activate`, because 7 is odd. It then runs through the whole `values` table and both criteria to build its sub-sections. `job(8)` gives `Job 8`, the ending `000000000008` and `Deactivate`, and it repeats exactly the same sub-section work.

Under the new lines `job(7, common)` and `job(8, common)` set the same three differing values with the same expressions, followed by `JobColor` with `#000000` and `DriveType` with `Local`. The sub-sections come from `common`, so neither call touches the `values` table or the criteria. The first job, with `n` = 0, still gets `Job 0`, an id ending in twelve zeros and `Deactivate`.

Order matters here, because a section keeps its values and its sub-sections as ordered lists. The five values keep their sequence, since `job` still sets them in the same order on a fresh section. The sub-sections are added as options, items, metadata and filename, which is the present sequence. The written configuration should therefore have the same text as before, and the file that the benchmark opens stays comparable with earlier measurements.

One alternative is a complete template job that is copied for each `n` and then has its name, id and status overwritten. It would save the calls for `JobColor` and `DriveType` as well. However, it writes to a section whose data is shared with the template, so it depends on that write making the data private first, and it needs placeholder values to keep the order. Sharing only sections that nobody writes to avoids both points for the price of two cheap calls per job.

Another candidate is `Section::copy`, which appends all sub-sections and values of another section in one call. It would make `job` shorter still, but its description does not say that the data is shared, whereas the description of `add` does. As sharing is the whole point, I prefer the function that promises it. I also prefer named members to a list of sections, because `job` then shows which sub-sections a job has and in which order.

Sharing one section between many parents is safe only while nobody changes it. In `prepare()` the struct is `const`, and `job` takes it by const reference, so neither can alter it by accident. The steps after the loop take the job list by const reference too, so they have no reason to write to it. The comment on the struct states the rule for whoever extends the job later: a value that depends on `n` belongs in `job`, not in the common part.

The gain is in the preparation and not in the time it takes to open the window. Turning the tree into text still visits every job completely, because the file has to contain each one in full. The tree itself should need less memory while it exists, since the constant sections are held once. Whether that shows in the peak memory figure still has to be checked, because opening the window probably needs far more than the tree does.

Both the signature of `job` and its comment have to change, because the function no longer makes the export options and criteria itself. A useful test compares the configuration text from before and after for equality, which covers values, nesting and order at once. A smaller one reads the file back and looks at an odd job and an even one: both should have the full `ExportOptions` and two `SearchItem` entries, while their name, id and status differ. The benchmark's own comparison of the tab count with `JobCount` still confirms that all jobs arrive.

@@ -50,20 +50,21 @@
     return dataFolder() + QStringLiteral("/Config.xml");
 }
 
-// A job as the program saves one: every export option, two criteria, metadata and file-name parts.
-Zor::Section job(int n)
-{
-    Zor::Section section("Job");
-    setValueText(section, "JobName", QStringLiteral("Job %1").arg(n));
-    // The number is padded with zeros to twelve digits, so job 7 ends in 000000000007 and every
-    // job has its own id.
-    setValueText(section, "JobID",
-                 QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
-    // Odd numbers are active, even ones are not: 500 of each.
-    setValueText(section, "Status", n % 2 ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
-    setValueText(section, "JobColor", QStringLiteral("#000000"));
-    setValueText(section, "DriveType", QStringLiteral("Local"));
-    Zor::Section options("ExportOptions");
+// The sub-sections that are the same in every job. prepare() makes them once, and Section::add
+// shares their data with each job, so they stay unchanged from then on; whatever depends on the
+// job's number belongs in job().
+struct CommonSections
+{
+    Zor::Section options{"ExportOptions"};
+    Zor::Section items{"SearchItems"};
+    Zor::Section metadata{"Metadata"};
+    Zor::Section filename{"Filename"};
+};
+
+// Every export option, two criteria, metadata and file-name parts, as the program saves them.
+CommonSections commonSections()
+{
+    CommonSections common;
     const std::pair<const char*, const char*> values[] = {{"CsvDelimiter", "Semikolon"},
                                                           {"ScheduleOccur", "Daily"},
                                                           {"Compression", "PCM16"},
@@ -82,9 +83,7 @@
                                                           {"ScheduleStart", "1700000000000"},
                                                           {"ResetMode", "Resetted"}};
     for (const auto& [key, value] : values)
-        setValueText(options, key, QLatin1String(value));
-    section.add(options);
-    Zor::Section items("SearchItems");
+        setValueText(common.options, key, QLatin1String(value));
     // Each row holds the field, the operator index and the values; the operator's name is written
     // empty.
     const char* const criteria[][3] = {{"Participants", "7", "alice,bob,carol"}, {"StartTime", "16", "3"}};
@@ -95,17 +94,33 @@
         setValueText(item, "OperatorIndex", QLatin1String(criterion[1]));
         setValueText(item, "OperatorName", QString());
         setValueText(item, "Values", QLatin1String(criterion[2]));
-        items.add(item);
-    }
-    section.add(items);
-    Zor::Section metadata("Metadata");
-    setValueText(metadata, "Values",
+        common.items.add(item);
+    }
+    setValueText(common.metadata, "Values",
                  QStringLiteral("ConversationID,ParticipantViewID,ConversationDirection,ConversationType,"
                                 "Participants,StartTime,EndTime,Duration,Comment,CustomerID"));
-    section.add(metadata);
-    Zor::Section filename("Filename");
-    setValueText(filename, "Values", QStringLiteral("ConversationID,StartTime,Participants"));
-    section.add(filename);
+    setValueText(common.filename, "Values", QStringLiteral("ConversationID,StartTime,Participants"));
+    return common;
+}
+
+// A job as the program saves one: its own values, then the sub-sections all jobs share.
+Zor::Section job(int n, const CommonSections& common)
+{
+    Zor::Section section("Job");
+    setValueText(section, "JobName", QStringLiteral("Job %1").arg(n));
+    // The number is padded with zeros to twelve digits, so job 7 ends in 000000000007 and every
+    // job has its own id.
+    setValueText(section, "JobID",
+                 QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+    // Odd numbers are active, even ones are not: 500 of each.
+    setValueText(section, "Status", n % 2 ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
+    setValueText(section, "JobColor", QStringLiteral("#000000"));
+    setValueText(section, "DriveType", QStringLiteral("Local"));
+    // The order in which the program writes them.
+    section.add(common.options);
+    section.add(common.items);
+    section.add(common.metadata);
+    section.add(common.filename);
     return section;
 }
 
@@ -126,8 +141,10 @@
     Zor::Section connection("Connection");
     setValueText(connection, "Server", QStringLiteral("rec.example"));
     Zor::Section jobs("Jobs");
+    // Made once, outside the loop: these sections are most of a job's content.
+    const CommonSections common = commonSections();
     for (int n = 0; n < JobCount; ++n)
-        jobs.add(job(n));
+        jobs.add(job(n, common));
     // The file is closed, and with that flushed, when it goes out of scope at the end of this
     // function, before anything reads it.
     QFile file(configFile());
